Some derived signals still get logic that the value ranges have already settled. The absolute value of a wire that is never positive is built as a multiplexer on the sign. When nan is formed from the `of` and `uf` flags, it gets an and node even if one or both flags are always set. The zero test of a link tests the mantissa even if a flag is always set, and asks for the overflow flag even if the mantissa is never 0. In these cases the netlist should carry no such logic, while every signal keeps its value.

The opening comment promises that whatever the value range decides becomes a constant and gets no logic. Three builders fall short of that: `abs`, `is_nan` for a link, and `zero` for a link. In each case the result is correct, but the netlist carries a node whose outcome was known when it was made.

In `abs`, the final step is always a `kOpeMpx` node that selects between the negated wire and the wire itself by the top bit of `s`. If `s->maximum` is 0 or less, that choice is empty. For a range of -8 to -3, the sign bit is always 1 and the negated operand is always taken. For -8 to 0, the other operand is taken only at 0, where negation gives 0 as well. So a plain copy of `negated` has the same value for every input.

I could return `neg(s)` there instead, but that would change what callers receive: the wire would have another name and another range. I prefer to keep the wire `a`, with its name, its certainty and its range of 0 to `m`, and change only the node that drives it. I also prefer `mod_node(kOpeLet, ...)` to the `let` builder, because `let` probably recomputes the range of its left wire and may fold a single-value operand into a constant with a bias. Division takes the absolute value of a wire and refers to shifted bits of it, so a bias appearing there is a risk I do not need. Ranges that reach above 0 keep the multiplexer.

In `is_nan`, once both flags count as present, the function builds a `kOpeAnd` node unconditionally. Take `of` as the constant 1 and `uf` as an ordinary flag from 0 to 1. Today that gives an and node with a constant operand, although the result is simply `uf`. With the new lines it is a copy of `uf`. If both flags are always set, the flag becomes the constant 1 through `set_prop(true, 0, 0, 1)` and has no node at all. Two ordinary flags still get the and node.

For the one-flag case I considered storing `link->uf` directly in `link->nan`. That saves the copy, but two fields of the link would then share one wire, and code that handles the optional wires of a link one by one might make two ports from it. A separate wire with the `_nan` name avoids the question, and a copy of a single flag should cost no gate.

In `zero` for a link, the order of work is the problem. The mantissa test is made first and is then combined with the inverted `over(link)` and, when `nan_wire` holds, with the inverted nan flag. With `uf` constantly 1 and a mantissa from 0 to 255, the answer is 0 for every input, yet the mantissa test has already been requested and probably leaves a reduction that nothing needs. The new lines look at the flags first and answer with `tmp_flag(false)`. The reverse also happens: with a mantissa from 1 to 7 the test is already 0, yet `over(link)` is still called and may join two flags for nothing. When the test comes out as the constant 0, I now skip the combination.

Moving `over(link)` to the front and inspecting its result would be shorter. It would, however, build that flag before the mantissa test in the ordinary case, and so change the order in which wires come out. Checking `of`, `uf` and `nan` separately creates nothing, so a link whose zero test is undecided gets the same calls in the same order as before. The nan flag is consulted only when `nan_wire` holds, which matches the condition on the existing combination.

All of these checks need one question answered: does the link have this flag, and is it never 0? `ever_nan` already spells that out by hand, for `nan` and for the pair `of` and `uf`. I give the question a small helper, `always_set`, and let `ever_nan` use it too, with the same meaning. A second helper, `overridden`, asks it of the flags that outrank the mantissa. The opening comment also needs a sentence, since some decided cases now end as a copy instead of a constant.

What callers can notice is limited to the netlist: fewer nodes, a nan flag that can be constant, and a zero test that may be a different constant wire holding the same 0. The logic generator copies the nan flag into another wire and the power generator adds the zero test to a list of terms, and both uses should accept a constant. It still has to be checked that the timing model treats a negated copy made this way like the one `neg` produces.

Tests should pin down the node kind for `abs` at -8 to -3, at -8 to 0 and at -8 to 7, where the last must remain a multiplexer. For nan with `nan_wire` off, they should cover neither, one and both flags constantly 1, with the single case tried on each side. For the zero test, they should check that an always-set flag leaves no node behind, that a mantissa from 1 to 7 with two ordinary flags creates no joined overflow flag, and that an undecided link still builds its full logic.

@@ -2,7 +2,8 @@
 // not, sign, zero and truth tests (tolerant of noise on uncertain values), and the
 // overflow, not-a-number, true and false flags of a link. Each signal is built at most
 // once and cached on the wire or link it derives from; whatever the value range already
-// decides becomes a constant, so no logic is generated for it.
+// decides becomes a constant, so no logic is generated for it. A selection or an and whose
+// result the range leaves to one operand becomes a copy of that operand.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,16 @@
   return m._eiviron ? m._eiviron->nan_result : -1;
 }
 
+// A link flag that is set for every input: the link has the wire and it is never 0.
+bool always_set(const Wire* flag) {
+  return flag && known_nonzero(flag);
+}
+// The mantissa of the link never counts, because a flag that outranks it is always set.
+// Without an independent nan wire, nan follows from the other two flags.
+bool overridden(const Module& m, const Link* link) {
+  return always_set(link->of) || always_set(link->uf) || (nan_wire(m) && always_set(link->nan));
+}
+
 // A new certain constant wire.
 Wire* const_wire(Module& m, const std::string& name, int64_t value) {
   return m.new_wire(name, true, 0, 0, value);
@@ -109,7 +120,12 @@
   Wire* a = new_wire(derived_name("a_", wire), wire->certain, 0, m, 0);
   ModWire* negated = mod_wire(s);
   negated->invert_neg();
-  mod_node(kOpeMpx, a, mod_wire(s, 0, 1 - s->width()), negated, mod_wire(s));
+  // A wire that is never positive needs no selection by its sign: the negated value is
+  // right for all of its range, 0 included.
+  if (s->maximum <= 0)
+    mod_node(kOpeLet, a, negated);
+  else
+    mod_node(kOpeMpx, a, mod_wire(s, 0, 1 - s->width()), negated, mod_wire(s));
   derived(wire).abs = a;
   derived(s).abs = a;
   return a;
@@ -245,7 +261,15 @@
   if (!present(link->of) || !present(link->uf))
     return nullptr;
   Wire* flag = new_flag(link->name() + "_nan");
-  mod_node(kOpeAnd, flag, mod_wire(link->of), mod_wire(link->uf));
+  // A flag that is always set leaves the result to the other one.
+  bool of_set = always_set(link->of);
+  bool uf_set = always_set(link->uf);
+  if (of_set && uf_set)
+    flag->set_prop(true, 0, 0, 1);
+  else if (of_set || uf_set)
+    mod_node(kOpeLet, flag, mod_wire(of_set ? link->uf : link->of));
+  else
+    mod_node(kOpeAnd, flag, mod_wire(link->of), mod_wire(link->uf));
   link->nan = flag;
   return flag;
 }
@@ -262,8 +286,8 @@
   if (!link)
     return false;
   if (nan_wire(*this))
-    return link->nan && known_nonzero(link->nan);
-  return link->of && link->uf && known_nonzero(link->of) && known_nonzero(link->uf);
+    return always_set(link->nan);
+  return always_set(link->of) && always_set(link->uf);
 }
 
 Wire* Module::zero(Link* link) {
@@ -271,11 +295,15 @@
     return nullptr;
   if (link->_zero)
     return link->_zero;
-  Wire* z = zero(link->man);
-  if (link->of || link->uf)
-    z = and_flag("", z, false, over(link), true);
-  if (nan_wire(*this) && link->nan)
-    z = and_flag("", z, false, link->nan, true);
+  // The flags are looked at first, so that no test of the mantissa is built in vain; and
+  // a test that is already the constant 0 needs no flags.
+  Wire* z = overridden(*this, link) ? tmp_flag(false) : zero(link->man);
+  if (!z || !is_const0(z)) {
+    if (link->of || link->uf)
+      z = and_flag("", z, false, over(link), true);
+    if (nan_wire(*this) && link->nan)
+      z = and_flag("", z, false, link->nan, true);
+  }
   link->_zero = z;
   return z;
 }
